The driver benchmark says it measures what the program does most, and it counts "the lines of a checkout" among that work. In fact it times just look-ups by key and stepping a result; no write is measured through either client library. Inserts bind several values and run inside transactions, so the cost of QPSQL over libpq may well differ there.

Please have the benchmark also time writing checkout lines through both libraries, with the same rows and transaction sizes. Show per-round figures and a best-of-three ratio like the existing measurements, and keep disk waits at commit from drowning the difference between the clients.

The opening comment of the benchmark promises more than the program delivers. Its first item describes a prepared single-row statement with bound values and gives two examples, a look-up by key and the lines of a checkout. The heading that `main` prints speaks of look-ups and stepped rows, and the summary has a `look-ups:` line and a `stepping:` line. Nothing in the summary stands for a write, so the second example is covered by assumption.

That assumption is weak. A checkout line binds a handful of values of mixed types, returns no rows, and sits between a begin and a commit. Each bound value has to be turned into something the server accepts, and QPSQL does that through `QVariant`. The ratio QPSQL / libpq for inserts could therefore land on either side of the look-up ratio, and a reader choosing a client library should have a number for it.

The smallest honest answer would be to delete the words about checkouts from the comment. That makes the comment true but leaves the question open, and writing is plainly part of the work the comment sets out to cover. I prefer to add a third measurement, move the checkout wording to its own item, and leave the first item with the look-up only.

The shape of the workload matters. One transaction per line would mostly measure commits, and one transaction for all the lines would not resemble a checkout. I settle on `Checkouts` = 1000 transactions with `LinesPerCheckout` = 10 inserts each, which gives 10,000 lines, the same count as `Lookups`. With the begin and the commit, that is 12 statements per checkout, or 12,000 per client and round. Two nested loops express this directly, so there is no remainder to handle if someone changes either constant.

Commits bring a problem that the read measurements do not have. By default the server waits for its log to reach the disk at every commit, and a thousand such waits could easily outweigh the time spent in either library. The ratio would then drift towards 1 and say more about the disk than about the client. Since the ratio is the point, I want that wait gone for both sides.

I switch `synchronous_commit` off on the benchmark's own database, through the `admin` connection, right after `create database`. A database setting applies to sessions that start later, and both `c` and the Qt connection are opened after that point. The alternative is a `set` statement on each connection, but that is two places that must agree, and forgetting one would skew the comparison silently. The setting lives with the database, so it touches no other database on the server.

Both clients must write the same rows, or the comparison means little. The quantity and the amount come from two small shared functions, `quantity` and `amount`, which take the running line number `i`. The key uses `i * 7 % Rows`, and the checkout number is bound as text. The name column gets non-ASCII text, so that the Qt side also pays for converting its strings to UTF-8.

Take checkout 123, line 4, so `i` is 1234. The libpq side sends `dh` "123", `bm` "8638", `mc` "商品8638", `sl` "5" and `je` "128500", because 1234 % 977 is 257 and 5 * 257 * 100 is 128500. The Qt side binds the same three strings and the integers 5 and 128500. Today neither client sends an insert in any timed part, so this input has no counterpart in the present output.

Each side ends with a check value, as the other measurements do. I read it back from the table after the clock has stopped, as the sum of `sl + je`, instead of adding it up in the loop, because only the stored rows prove that the writes arrived. Including `sl` is deliberate. For `i` = 0 the amount is 0, so a sum of `je` alone would not notice that this line was missing, while `sl + je` still contributes 1. The sum is cast to bigint because PostgreSQL returns numeric for a sum of bigint values, and a plain integer reads the same way in both clients.

Every run has to start from the same state. With three rounds and two clients, the table `xsmx` would otherwise grow to 60,000 rows, and the check of each run would include the lines of the earlier ones. Each function therefore truncates the table before it prepares its insert, and starts the timer only after that. The libpq statement is named, so `main` has to deallocate it after each run; without that, the second round would fail on an already existing prepared statement. The loop already does the same for `look`.

Error handling needs some care on the Qt side. The libpq side can pass each result to `must`, but the Qt side now has a truncate, a prepare, a begin, an insert, a commit and a read-back, and repeating the print-and-exit block six times would bury the loop. A helper that takes the success flag and a `QSqlError` looks natural, but C++ does not fix the order in which arguments are evaluated, so `lastError()` could be read before the call that sets it. The helper `qtMust` therefore takes the query or the database itself and asks it for the error only when the flag is false. A template covers both, since `QSqlQuery` and `QSqlDatabase` each have `lastError()`.

The timed section includes the begin and commit calls, because a checkout cannot do without them. On the Qt side they go through `transaction()` and `commit()` of the database object, the calls a program using Qt would make. Preparation stays outside the clock on both sides, since it happens once per run and would be spread thinly over 10,000 lines anyway. The time per line printed for each run is thus the total divided by `Lines`, with a share of the transaction calls in it.

In `main`, the heading gains the number of checkout lines, the loop gains one run per client, and a `writing:` line follows the `stepping:` line in the same format. The best of three rounds is kept with `std::min`, as for the other figures. Existing output lines keep their wording apart from the heading, and the calls for look-ups and stepping stay as they are and run before the writes in each round. I do not put a measured write figure into the comment, because that has to come from an actual run.

This is a benchmark, so what should be pinned down is the agreement between the two clients, not a time. On a run against a local server, the check value of the `lines` output should be identical for libpq and QPSQL and identical in all three rounds. A differing value would mean that rows were lost, carried over from an earlier run, or bound in the wrong order between the two numeric columns and the rest. It is also worth running it twice in a row, to confirm that the second start copes with whatever the first one leaves behind.

@@ -1,8 +1,10 @@
 // Which client library the PostgreSQL backend talks through: libpq itself, or Qt's QPSQL driver
 // (which sits on libpq). Measured on what the program does most:
-//   1. one prepared single-row statement with bound values, run in a loop (a look-up by key, the
-//      lines of a checkout), 10,000 times;
-//   2. stepping 100,000 rows of a detail list and reading every value.
+//   1. one prepared single-row statement with a bound value, run in a loop (a look-up by key),
+//      10,000 times;
+//   2. stepping 100,000 rows of a detail list and reading every value;
+//   3. writing the lines of a checkout: a prepared insert with five bound values, 10 lines to a
+//      transaction, 1,000 transactions.
 // Needs a server: eval "$(scripts/pg-test-cluster start)"; bench/bench_pg_driver.
 // The rows are made in a database of their own, dropped again at the end.
 //
@@ -26,6 +28,20 @@
 
 constexpr int Lookups = 10000;
 constexpr int Rows = 100000;
+constexpr int Checkouts = 1000;
+constexpr int LinesPerCheckout = 10;
+constexpr int Lines = Checkouts * LinesPerCheckout;
+
+// The numbers of checkout line i, the same for both clients.
+constexpr int quantity(int i)
+{
+    return 1 + i % 5;
+}
+
+constexpr int amount(int i)
+{
+    return quantity(i) * (i % 977) * 100;
+}
 
 std::string env(const char *name, const char *fallback)
 {
@@ -92,6 +108,41 @@
     return ms;
 }
 
+double libpqCheckouts(PGconn *c)
+{
+    must(c, PQexec(c, "truncate xsmx"));
+    must(c, PQprepare(c, "line",
+                      "insert into xsmx (dh, bm, mc, sl, je) values ($1, $2, $3, $4, $5)", 5,
+                      nullptr));
+    QElapsedTimer t;
+    t.start();
+    for (int checkout = 0; checkout < Checkouts; ++checkout) {
+        must(c, PQexec(c, "begin"));
+        for (int line = 0; line < LinesPerCheckout; ++line) {
+            const int i = checkout * LinesPerCheckout + line;
+            const std::string dh = std::to_string(checkout);
+            const std::string key = std::to_string(i * 7 % Rows);
+            const std::string mc = "商品" + key;
+            const std::string sl = std::to_string(quantity(i));
+            const std::string je = std::to_string(amount(i));
+            const char *values[] = {dh.c_str(), key.c_str(), mc.c_str(), sl.c_str(), je.c_str()};
+            must(c, PQexecPrepared(c, "line", 5, values, nullptr, nullptr, 0));
+        }
+        must(c, PQexec(c, "commit"));
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+
+    // Read back from the table, so that the check speaks for the rows stored.
+    long long sum = 0;
+    PGresult *r = PQexec(c, "select cast(sum(sl + je) as bigint) from xsmx");
+    if (PQntuples(r) == 1)
+        sum = std::atoll(PQgetvalue(r, 0, 0));
+    must(c, r);
+    std::printf("  libpq  lines:   %8.1f ms  (%.1f us each, check %lld)\n", ms, ms * 1000 / Lines,
+                sum);
+    return ms;
+}
+
 double qtLookups(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -136,6 +187,52 @@
     return ms;
 }
 
+// Ends the run when a call on a query or database failed. Takes the object, not its error: an
+// argument lastError() could be evaluated before the call it belongs to.
+template <typename Source>
+void qtMust(bool ok, const Source &source)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(source.lastError().text()));
+    std::exit(1);
+}
+
+double qtCheckouts(QSqlDatabase &db)
+{
+    QSqlQuery empty(db);
+    qtMust(empty.exec(QStringLiteral("truncate xsmx")), empty);
+    QSqlQuery q(db);
+    qtMust(q.prepare(QStringLiteral(
+               "insert into xsmx (dh, bm, mc, sl, je) values (?, ?, ?, ?, ?)")),
+           q);
+    QElapsedTimer t;
+    t.start();
+    for (int checkout = 0; checkout < Checkouts; ++checkout) {
+        qtMust(db.transaction(), db);
+        for (int line = 0; line < LinesPerCheckout; ++line) {
+            const int i = checkout * LinesPerCheckout + line;
+            const QString key = QString::number(i * 7 % Rows);
+            const QString mc = QStringLiteral("商品") + key;
+            q.bindValue(0, QString::number(checkout));
+            q.bindValue(1, key);
+            q.bindValue(2, mc);
+            q.bindValue(3, quantity(i));
+            q.bindValue(4, amount(i));
+            qtMust(q.exec(), q);
+        }
+        qtMust(db.commit(), db);
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+
+    QSqlQuery check(db);
+    qtMust(check.exec(QStringLiteral("select cast(sum(sl + je) as bigint) from xsmx")), check);
+    const long long sum = check.next() ? check.value(0).toLongLong() : 0;
+    std::printf("  QPSQL  lines:   %8.1f ms  (%.1f us each, check %lld)\n", ms, ms * 1000 / Lines,
+                sum);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +248,10 @@
     }
     must(admin, PQexec(admin, ("drop database if exists " + dbName).c_str()));
     must(admin, PQexec(admin, ("create database " + dbName).c_str()));
+    // A commit that waits for the disk would measure the disk, not the client. Set on the database,
+    // before either client connects, it holds for both.
+    must(admin, PQexec(admin, ("alter database " + dbName
+                               + " set synchronous_commit = off").c_str()));
 
     PGconn *c = PQconnectdb(conninfo(dbName).c_str());
     must(c, PQexec(c, "create table kh (id bigint generated by default as identity primary key, "
@@ -160,6 +261,9 @@
                       "g * 10000, g % 977 * 10000, '2024-05-01' from generate_series(0, 99999) g"));
     must(c, PQexec(c, "create index on kh(bm)"));
     must(c, PQexec(c, "vacuum analyze kh"));
+    must(c, PQexec(c, "create table xsmx (id bigint generated by default as identity primary key, "
+                      "dh text not null, bm text not null, mc text not null, sl bigint not null, "
+                      "je bigint not null)"));
 
     QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench"));
     qt.setHostName(QString::fromStdString(env("YKT_PG_HOST", "/var/run/postgresql")));
@@ -171,21 +275,28 @@
         return 1;
     }
 
-    std::printf("PostgreSQL client libraries, %d single-row look-ups and %d rows stepped\n",
-                Lookups, Rows);
+    std::printf("PostgreSQL client libraries, %d single-row look-ups, %d rows stepped and "
+                "%d checkout lines written\n",
+                Lookups, Rows, Lines);
     // Each measured three times, the best kept: the first run also warms the server's cache.
     double pqLook = 1e18, qtLook = 1e18, pqStep = 1e18, qtStepMs = 1e18;
+    double pqWrite = 1e18, qtWrite = 1e18;
     for (int round = 0; round < 3; ++round) {
         pqLook = std::min(pqLook, libpqLookups(c));
         must(c, PQexec(c, "deallocate look"));
         qtLook = std::min(qtLook, qtLookups(qt));
         pqStep = std::min(pqStep, libpqStep(c));
         qtStepMs = std::min(qtStepMs, qtStep(qt));
+        pqWrite = std::min(pqWrite, libpqCheckouts(c));
+        must(c, PQexec(c, "deallocate line"));
+        qtWrite = std::min(qtWrite, qtCheckouts(qt));
     }
     std::printf("look-ups: libpq %.1f ms, QPSQL %.1f ms (QPSQL / libpq = %.2f)\n", pqLook, qtLook,
                 qtLook / pqLook);
     std::printf("stepping: libpq %.1f ms, QPSQL %.1f ms (QPSQL / libpq = %.2f)\n", pqStep,
                 qtStepMs, qtStepMs / pqStep);
+    std::printf("writing:  libpq %.1f ms, QPSQL %.1f ms (QPSQL / libpq = %.2f)\n", pqWrite,
+                qtWrite, qtWrite / pqWrite);
 
     qt.close();
     PQfinish(c);
